When compressing or expanding a file fails, the exception carries an error number and nothing else. A stream that is cut short, one with a corrupt block and a file that is not zstd can all end as a plain "Bad message", although libarchive often has its own explanation. The text of these errors should say which part of the work failed and include the library's explanation where there is one. When expanding fails partway, it should also say how many compressed bytes were used by then. Error codes and the exception type must stay as they are.

Library failures here end in fail(), which reads archive_errno() and throws a std::system_error built from a code and std::generic_category(). That gives callers a good number to branch on, but the text is only the generic message for that number. libarchive also stores a sentence about the failure, which archive_error_string() returns, and fail() drops it. Nothing else can recover it, because the struct archive is private to the Compressor or Expander.

The loss is worst for damage. The library's own findings have the number 0, -1 or EILSEQ, and fail() turns all three into EBADMSG. That mapping is right as a code, since the header promises EBADMSG for damaged or empty input. It does mean that quite different causes share one text. Someone holding a broken file cannot tell a stream that stops early from one with a corrupt block in the middle, and those two call for different remedies.

Take an Expander whose next() fails after the decoder has used 70000 compressed bytes, and suppose the library reports number -1 with the words "Truncated zstd input". Today -1 fails the code > 0 test, so the exception is EBADMSG and what() reads "Bad message" on a typical Linux system. With the new lines the code is still EBADMSG, but what() reads "expanding after 70000 compressed bytes: Truncated zstd input: Bad message". The exact way std::system_error joins its text with the message is up to the standard library, but the common ones use this order.

The write side gains as well. Suppose the disk is full when finish() flushes the last bytes, and the library reports ENOSPC with the words "Write error". Today what() is just "No space left on device", with no hint whether the stream was starting, taking data or closing. The new text is "ending the zstd stream: Write error: No space left on device". ENOSPC is above 0 and is not EILSEQ, so it passes through the mapping unchanged, as it does now.

I want the text to be put together in fail() and not at the call sites, because that is where the number is already interpreted. Each caller only supplies the step it was performing. A small helper, describe(), appends the library's words if archive_error_string() returns any. It can return a null pointer, for example when a call claims success but delivers an empty block, and then the step stands alone before the generic message. I don't invent a cause in that case.

Lifetime matters here. The string from archive_error_string() belongs to the struct archive, and when a constructor throws, the unique_ptr member releases that struct during unwinding. The words therefore have to be copied before the exception leaves. describe() returns a std::string and std::system_error keeps its own copy of the text, so no pointer into the library survives. The file needs the string header for this, and I include it directly so that it does not depend on Descriptor.h pulling it in.

Compressor::require() is declared in the header with a single int parameter, and I don't want to touch the header for a matter of wording. So require() gets one fixed step, "starting the zstd stream", which fits the calls in the constructor. finish() can no longer share it, because a failure at the end would then claim to be one at the start. It compares the result with ARCHIVE_OK itself, using the same less-than test as require(), so a warning from archive_write_close() still counts as a failure.

The Expander constructor joins four calls with ||, so a single fail() serves all of them and cannot know which one failed. I split the chain into four checked calls, each with its own step. The order stays the same and the first failure still stops the rest, because fail() never returns. The comparison has to remain != ARCHIVE_OK and must not become the < used on the write side. ARCHIVE_EOF is positive, so an end of file reported by archive_read_next_header() would otherwise pass as success.

For next() the step alone says little, because it is always the same one. How far the decoder got is the useful part, and archive_filter_bytes() with -1 gives the count at the filter nearest the file. It counts from where this reader began and not from offset 0 of the file, which matters if the descriptor was already advanced. It is also a count of what the decoder has used, so the bad byte can lie further on. The text therefore says "after" and does not claim an exact location. I leave such a count out of the write side, since the library may still be holding bytes there that have not reached the disk.

Callers that look at code() see no difference, and loops that read next() until it returns an empty view behave as before. Only code that compares what() literally would notice, and I should search for that, though it is unlikely with text that depends on the platform. The extra strings are built only when something has already failed. If memory is exhausted at that moment, building them could raise std::bad_alloc in place of the std::system_error, which I accept because both constructors already throw it for a failed allocation.

A test should compress enough data to span several blocks, cut the file short, and read until it throws. It should check that code() is EBADMSG and that what() contains "expanding after". A second case can open plain text and expect the same code with a text naming the start of the stream. I would not pin the library's own sentences, because they can change between libarchive versions. For writing, a descriptor opened read-only should probably fail with EBADF in finish() for a small input, with the ending step in its text.

@@ -4,8 +4,9 @@
  * format, then writes the one entry's header, all in its constructor. After that, add() streams
  * data and finish() closes the stream. An Expander names the zstd filter outright instead of
  * probing for it, so anything else reads as damaged, and next() hands back decoded blocks. Every
- * library failure goes through fail(), which turns the library's error number into a
- * std::system_error.
+ * library failure goes through fail(), which turns the library's error number into the code of a
+ * std::system_error. Its text names the step that failed, followed by the library's own words for
+ * the cause where it has any.
  */
 #include "folder_host/files/Compressed.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace folder_host {
@@ -25,12 +27,23 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-// What the library finds wrong itself has no number, or that of a wrong format.
-[[noreturn]] void fail(struct archive* compressed) {
+// The step that failed, then the library's words for the cause. They are copied, because they
+// belong to the library's object, which may be gone by the time the error is caught.
+std::string describe(struct archive* compressed, const std::string& step) {
+  const char* const cause = archive_error_string(compressed);
+  // There are no words where a call claims success and yet gives nothing.
+  if (cause == nullptr) return step;
+  return step + ": " + cause;
+}
+
+// What the library finds wrong itself has no number, or that of a wrong format. So that such
+// errors can still be told apart, the text says what was being done and what the library found.
+[[noreturn]] void fail(struct archive* compressed, const std::string& step) {
   // Example: a library error with number 0 or -1, or one of EILSEQ, becomes EBADMSG; EIO from the
   // descriptor stays EIO.
   const int code = archive_errno(compressed);
-  throw std::system_error(code > 0 && code != EILSEQ ? code : EBADMSG, std::generic_category());
+  throw std::system_error(code > 0 && code != EILSEQ ? code : EBADMSG, std::generic_category(),
+                          describe(compressed, step));
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
 
 void Compressor::require(int result) {
   // ARCHIVE_WARN lies below ARCHIVE_OK, so warnings fail here as errors do.
-  if (result < ARCHIVE_OK) fail(compressed_.get());
+  if (result < ARCHIVE_OK) fail(compressed_.get(), "starting the zstd stream");
 }
 
 // The lowest level: what is written here is alike line by line, and a share waits for it.
@@ -65,14 +78,17 @@
   while (!bytes.empty()) {
     const la_ssize_t written = archive_write_data(compressed_.get(), bytes.data(), bytes.size());
     // A count of zero counts as failure too; otherwise the loop would never end.
-    if (written <= 0) fail(compressed_.get());
+    if (written <= 0) fail(compressed_.get(), "compressing");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 // The last compressed bytes are flushed here, so a write error at the end of the stream, such as a
-// full disk, surfaces from this call.
-void Compressor::finish() { require(archive_write_close(compressed_.get())); }
+// full disk, surfaces from this call. It does not go through require(), whose text speaks of the
+// start; warnings fail here all the same.
+void Compressor::finish() {
+  if (archive_write_close(compressed_.get()) < ARCHIVE_OK) fail(compressed_.get(), "ending the zstd stream");
+}
 
 Expander::Expander(const Descriptor& file) : compressed_(archive_read_new()) {
   // How many bytes each read from the descriptor asks for.
@@ -80,14 +96,17 @@
   struct archive* const compressed = compressed_.get();
   if (compressed == nullptr) throw std::bad_alloc();
   archive_entry* entry = nullptr;
+  // ARCHIVE_EOF lies above ARCHIVE_OK, so only equality will do: a file that ends before its one
+  // entry has to fail too.
+  const auto expect = [compressed](int result, const char* step) {
+    if (result != ARCHIVE_OK) fail(compressed, step);
+  };
+  expect(archive_read_append_filter(compressed, ARCHIVE_FILTER_ZSTD), "setting up the zstd filter");
+  expect(archive_read_support_format_raw(compressed), "setting up the raw format");
   // The reads go through the descriptor, so they begin at its current position, and the header
   // call places the reader at the start of the one entry's data.
-  if (archive_read_append_filter(compressed, ARCHIVE_FILTER_ZSTD) != ARCHIVE_OK ||
-      archive_read_support_format_raw(compressed) != ARCHIVE_OK ||
-      archive_read_open_fd(compressed, file.get(), BLOCK) != ARCHIVE_OK ||
-      archive_read_next_header(compressed, &entry) != ARCHIVE_OK) {
-    fail(compressed);
-  }
+  expect(archive_read_open_fd(compressed, file.get(), BLOCK), "opening the zstd stream");
+  expect(archive_read_next_header(compressed, &entry), "reading the start of the zstd stream");
 }
 
 std::string_view Expander::next() {
@@ -98,7 +117,12 @@
   if (result == ARCHIVE_EOF) return {};
   // An OK block of no bytes is taken as damage, so that an empty view can only mean the end; the
   // offset is ignored because raw data comes without gaps.
-  if (result != ARCHIVE_OK || size == 0) fail(compressed_.get());
+  if (result != ARCHIVE_OK || size == 0) {
+    // -1 asks for the filter nearest the file. It counts from where this reader began, and only
+    // what the decoder has used up, so the damage itself may lie further on.
+    const la_int64_t used = archive_filter_bytes(compressed_.get(), -1);
+    fail(compressed_.get(), "expanding after " + std::to_string(used) + " compressed bytes");
+  }
   return {static_cast<const char*>(bytes), size};
 }
 
